The MagnifiedEverywhere test passes its triangles in one fixed listing. Each case uses a single corner order, and the minified triangle in the mixed batch always comes last. A wrong answer for the opposite winding, or for a minified triangle earlier in the batch, would go unnoticed. Please check that corner order, triangle position, a preceding triangle of no area and a common rhw other than 1 do not disturb the answer, since a wrong one picks the wrong filtering.

MagnifiedEverywhere is declared as a property of the triangles themselves: each needs one rhw on all its corners and no more than one texel per pixel along either screen axis. Nothing in that contract depends on which corner comes first, on the winding, or on where a triangle stands in the array. The test, however, hands c.corners to the function exactly as each row writes them, so it says nothing about the other orders.

Winding is the most likely place for a mistake. Texel gradients of a triangle are usually derived from its signed area, which changes sign when two corners swap. Take the mirrored row, a 400 by 400 pixel rectangle showing 256 texels each way, so 0.64 texels per pixel. The signed area term of its first triangle is 160000 in one winding and -160000 in the other. Code that compared absolute texel steps with the signed value would answer true for the first and false for the second. Mirroring the texture coordinates does not cover this, because the screen positions keep their order. The perspective row has a similar limit: it carries 0.5 on its second corner only, so a comparison that skipped another corner would still pass.

I could add reversed copies of a few rows, but then every later row would need its own copies too. A small helper, Reordered, that lists the corners of each triangle in a given order lets the loop run the whole table through all six permutations. The first permutation is 0, 1, 2, so today's checks stay as they are. The trace message adds the order to the case name, because otherwise a failure would not say which permutation broke.

Two further rows fit the same table. One is a magnified rectangle with rhw 0.5 on all corners, at 0.25 texels per pixel, which must be true because the mapping is affine whenever the rhw values agree, whatever their value. The other puts a triangle of no area before one that steps 200 texels over 100 pixels. The empty triangle counts as magnified by itself, but the answer must be false because of the second triangle. An early return of true on zero area would fail there, while the existing single-triangle row would accept it.

The mixed batch has the same weakness at the level of triangles. At present the minified one is appended after the two magnified ones, so an implementation that looked only at the last triangle would pass. I insert it at each of the three possible positions instead. It shows 100 texels over 10 pixels against 100 over 400 for its neighbours, so the expected answer is false at every position, and the last position is today's check.

The expectations should not be sensitive to rounding. The row at exactly one texel per pixel uses whole numbers that float represents exactly, and the collinear row gives an area of exactly zero from any starting corner. I leave out a triangle that has no area and also has differing rhw values, because the declared rules do not say plainly which one wins. The function itself needs no change; these checks only pin down what its declaration already promises.

@@ -19,6 +19,15 @@
     return {a, b, c, b, d, c};
 }
 
+// The same triangles, each with its corners listed in the given order.
+std::vector<ScreenTexel> Reordered(const std::vector<ScreenTexel>& corners, const size_t (&order)[3]) {
+    std::vector<ScreenTexel> out;
+    for (size_t first = 0; first < corners.size(); first += 3) {
+        for (const size_t corner : order) out.push_back(corners[first + corner]);
+    }
+    return out;
+}
+
 TEST(MagnifiedEverywhere, OnlyAffineTrianglesWithUnderOneTexelPerPixelOnBothAxes) {
     struct Case {
         const char* name;
@@ -37,20 +46,31 @@
         {"minified along y only", Rectangle(0, 0, 1024, 768, 0, 0, 512, 1024), false},
         {"minified along x only", Rectangle(0, 0, 100, 100, 0, 0, 150, 10), false},
         {"mirrored and magnified", Rectangle(0, 0, 400, 400, 256, 256, 0, 0), true},
+        {"magnified, one rhw other than 1 on all corners", Rectangle(0, 0, 400, 400, 0, 0, 100, 100, 0.5f), true},
+        {"no area, then minified", {o, o, o, o, {100, 0, 1, 200, 0}, {0, 100, 1, 0, 200}}, false},
         {"a perspective corner", {{0, 0, 1, 0, 0}, {100, 0, 0.5f, 10, 0}, {0, 100, 1, 0, 10}}, false},
         {"turned, under one texel on each component, over one in all", turned, false},
         {"no area", {{0, 0, 1, 0, 0}, {50, 50, 1, 900, 900}, {100, 100, 1, 0, 0}}, true},
         {"no triangles", {}, true},
     };
+    // Neither the winding nor the corner a triangle starts from changes the answer.
+    const size_t orders[][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(MagnifiedEverywhere(c.corners.data(), c.corners.size() / 3), c.magnified);
+        for (const size_t (&order)[3] : orders) {
+            SCOPED_TRACE(testing::Message() << c.name << ", corners " << order[0] << order[1] << order[2]);
+            const std::vector<ScreenTexel> corners = Reordered(c.corners, order);
+            EXPECT_EQ(MagnifiedEverywhere(corners.data(), corners.size() / 3), c.magnified);
+        }
     }
-    // One minified triangle among magnified ones decides.
-    std::vector<ScreenTexel> mixed = Rectangle(0, 0, 400, 400, 0, 0, 100, 100);
+    // One minified triangle among magnified ones decides, wherever it stands.
+    const std::vector<ScreenTexel> large = Rectangle(0, 0, 400, 400, 0, 0, 100, 100);
     const std::vector<ScreenTexel> small = Rectangle(0, 0, 10, 10, 0, 0, 100, 100);
-    mixed.insert(mixed.end(), small.begin(), small.begin() + 3);
-    EXPECT_FALSE(MagnifiedEverywhere(mixed.data(), mixed.size() / 3));
+    for (size_t at = 0; at <= large.size(); at += 3) {
+        SCOPED_TRACE(testing::Message() << "minified triangle at " << at / 3);
+        std::vector<ScreenTexel> mixed = large;
+        mixed.insert(mixed.begin() + at, small.begin(), small.begin() + 3);
+        EXPECT_FALSE(MagnifiedEverywhere(mixed.data(), mixed.size() / 3));
+    }
 }
 
 }  // namespace
